The form checks judge every dialog of the resource library, but each dialog is destroyed straight after its look, so a fault can only be read as text. Let a developer name a folder in the environment variable KELMIR_FORM_PICTURES and get a PNG of each form there, per test and dialog id. Without the variable, the checks should run as they do now.

The loop over the forms calls look(form.id, dialog) and then immediately calls DestroyWindow on the dialog. Whatever look finds wrong is a matter of layout: text without room, controls over one another, a missing keyboard mark. Once the dialog is gone, only the words about it are left. To see the form, a developer has to bring up that one dialog by some other route, although the loop has just had it in exactly the state that was judged.

I save the picture in this loop instead of in each test's callback, because the loop is the one point that has every dialog and its id. I considered saving only faulty forms, but look returns void, so its signature and every callback would have to change to report a fault. A picture of every form is also useful when reviewing a layout that passes. The switch is an environment variable because the test helpers already use one, KELMIR_UPDATE_GOLDENS, for writing golden images. kel::test::GrabWindow fits the job, since it paints a window without needing it shown first, and not every walk over the forms shows them.

The order matters: the picture is taken after look and before DestroyWindow. Painting a form first could conceivably settle a layout or repaint a control that the check is about to measure, and an option for looking at forms must not influence the result for the form it depicts. The price is that, in a walk which moves the focus, the picture shows the keyboard where that walk ended and not on the first tab stop. I accept that and say so in the comment. The file name starts with the running test's name, because several tests may walk the same forms in one run and would otherwise overwrite each other's pictures. A later run into the same folder does replace the files of the same name.

Take a form with id 120 in a test named Example. At present look runs, the dialog is destroyed and no file is written, whatever the environment holds. With KELMIR_FORM_PICTURES=/tmp/forms, the new code writes /tmp/forms/Example-120.png and creates the folder if it is missing. With the variable unset or empty, the helper returns before it grabs anything, so an ordinary run does no extra painting and touches no disk. A relative folder is resolved against the working directory of the test program.

If pictures are asked for and one cannot be made or written, I report it with ADD_FAILURE, naming the dialog or the file, and the walk goes on to the next form. Silence would leave a developer searching an empty folder. This failure can only arise when the variable is set. I add no separate test for the option: what needs to hold is that the existing checks give the same results without it, and those checks exercise that path themselves. QDir needs its own include, and the opening comment now mentions the variable so that it can be found.

@@ -4,9 +4,13 @@
 // shows one line whatever height its template gives (that is its open list's), no
 // control lies over another, and every button and list shows the keyboard when Tab
 // reaches it.
+//
+// With KELMIR_FORM_PICTURES=<folder> each test also saves a picture of every form it
+// looked at there, as <test>-<dialog id>.png, to see what a reported fault looks like.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -89,6 +93,23 @@
     return need > w->width() ? say("width", need, w->width()) : "";
   }
   return "";
+}
+
+// Saves the form's picture into the folder KELMIR_FORM_PICTURES names (made when it is
+// missing); without the variable nothing is painted or written. The test's name is part
+// of the file's, as several tests look at the same forms.
+void SavePictureWhenAsked(UINT id, HWND dialog) {
+  const QString folder = qEnvironmentVariable("KELMIR_FORM_PICTURES");
+  if (folder.isEmpty()) return;
+  const QImage picture = kel::test::GrabWindow(dialog);
+  if (picture.isNull()) {
+    ADD_FAILURE() << "dialog " << id << " gave no picture";
+    return;
+  }
+  const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString file = QDir(folder).filePath(test + QLatin1Char('-') + QString::number(id) + QStringLiteral(".png"));
+  if (!QDir().mkpath(folder) || !picture.save(file))
+    ADD_FAILURE() << "the picture " << file.toStdString() << " was not written";
 }
 
 // Every form made by the window layer, each in turn, child forms (pages) inside a
@@ -119,6 +140,9 @@
       kel::test::PumpUi();
     }
     look(form.id, dialog);
+    // After the look, so that painting the picture cannot change what was checked (the
+    // keyboard is then where the look left it).
+    SavePictureWhenAsked(form.id, dialog);
     ::DestroyWindow(dialog);
   }
   ::DestroyWindow(host);
